The command-line tests say little about what happens to an archive. Usage errors and wrong mode words are tried only in an empty directory, so a refused run that damaged existing files would pass unnoticed. The missing-TBL test has an archive but compares only directory listings. Please test that these refusals leave an existing archive's names and bytes as they were, including when the TBL lies beside the BIN. Also try each mode word alone, misspellings of list and check, and a successful unpack with surplus arguments, which must match one without them.

The tests for refused command lines check the printed text and the exit status, and then look at the scratch directory. For UsageTest and WrongModeTest that directory starts empty, and the last check is that dir.listing() is still empty. This proves that a refused run creates no files. It proves nothing about files that were already there, because there were none.

That matters because the program works on archives that users own. The natural place to mistype a mode word is a directory that holds a real BIN and TBL. If a later change to the argument handling opened the BIN for writing before it judged the mode word, the current rows would probably still catch it, but only through a stray x.bin. A change that touched only existing files would slip past them.

MissingTblPathTest is a little better, since it writes DATA.BIN and a file named "0" before the run. However, it compares dir.listing() before and after. The description of parents_of speaks of a listing as showing files and directories, so a listing probably holds names and no contents. If so, a run that cut DATA.BIN down to zero bytes would leave the listing equal and the test green.

So I need a comparison that includes the bytes. files_and_bytes walks the scratch directory recursively and returns a map from relative name to content, using read_file, which this file already calls on paths. Directories go in with a trailing slash and empty content, so a stray empty directory also makes two maps differ. I build the names with generic_string so that they use "/" on each host.

The alternative is to read DATA.BIN and DATA.TBL back and compare them with the fixture's two members. That would miss files that the run adds, so I would still need the listing beside it. One map answers both questions with one check, and it does not care which files a test has set up.

I also want one place that sets up the archive. SmallArchiveDir derives from ScratchDir and writes DATA.BIN and DATA.TBL in its constructor, from the same single TIM2 entry that MissingTblPathTest builds. Since it is still a ScratchDir, run works on it unchanged. One entry is enough, because these tests concern the command line and not the archive format.

The existing empty-directory tests stay, because they pin something different. WrongModeTest passes x.bin and x.tbl, which do not exist, and expects WRONG MODE and not a complaint about opening a file. That shows that the mode word is judged before the files are opened. Swapping in real files would lose that evidence, so I add a second test to each suite, and each row runs through both.

Take the row Prefix, whose word is "unpac". Today it runs with x.bin and x.tbl in an empty directory and expects the WRONG MODE text followed by the usage, status 1, and an empty listing. With the added test the same word also runs against DATA.BIN and DATA.TBL. It expects the same text and status, and a map that holds the same two names with the same bytes as before. If a faulty program emptied DATA.TBL on the way out, the first test would still pass and the second would fail.

The single-word rows of UsageTest cover only "unpack" and "WRONG". A valid word and an invalid word both lead to the usage and status 255, so the decision evidently depends on the number of arguments and not on the word. The usage text also names pack, unmglk, mglk, list and check, and I add a row for each. These are the words most likely to gain their own argument handling later, and such handling could lose the usage for a lone word.

The wrong-word rows have a similar gap. They vary unpack, pack and mglk by case, blanks, prefix and extension, but none is a near miss of list or check. I add "LIST", "lis", "lists", "Check", "chec" and "checks". I expect them to be rejected because the visible near misses show that words are matched exactly, and nothing suggests that two of the modes are matched more loosely. The names of the new rows differ from the existing ones, which gtest requires within one suite.

For the missing TBL path I keep the run with the file named "0" and only replace the listing with the map. A second test in that suite runs in a directory where DATA.TBL does lie beside DATA.BIN. Guessing the TBL from the BIN's name is a tempting convenience, and it would make pack write to files that the user never named. The present result without DATA.TBL is the usage, not a message that DATA.TBL cannot be opened, so the program evidently does not guess, and the second test pins that. I leave list and check out of this suite, because the usage allows them a single *.mglk path, and what they print for a BIN alone is a separate question.

ArgumentsPastTheThirdAreIgnored only follows a failing run: B.TBL cannot be opened, and the status is 1. It shows that C.TBL and D are not what the program tries to open, but not that a run that does its work ignores them too. I add a test that unpacks the same archive in two directories, one with three arguments and one with C.TBL and D appended, and compares output, status and resulting files.

Comparing two runs avoids spelling out what unpack prints and writes, which is not this test's subject. The weakness is that two runs that both do nothing would also be equal. I therefore require that the plain run changes its directory, and that the two directories start out equal. With the archive above, the map starts with two names, and after the plain unpack it must differ from that start, while the directory with the surplus arguments must end up equal to the plain one.

None of the new includes is strictly needed, since e2e/support.h already includes map, string and vector, but I add all three, because this file names these types directly. The opening comment lists what the file covers, so it should now also mention that refused command lines leave an archive alone. The test that kills pack in the middle of its work stays as it is, because what an interrupted pack leaves behind is not a question of refusal.

@@ -1,8 +1,12 @@
-// The command line: usage text, mode words and exit statuses.
+// The command line: usage text, mode words, exit statuses, and that a
+// refused command line leaves the archive it could have worked on alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/support.h"
 #include "fixtures/archive_fixtures.h"
@@ -19,6 +23,32 @@
     "\nOne SLZ stream: slz d/c decodes/encodes it; run slz alone for its usage";
 const std::string kUsage = std::string(kUsageLines) + "\n";
 
+// Every file below `dir` with its bytes, and every directory ("/" at the
+// end) with none. Equal maps before and after a run mean that it neither
+// added, removed nor rewrote anything.
+std::map<std::string, Bytes> files_and_bytes(const ScratchDir& dir) {
+  std::map<std::string, Bytes> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", Bytes());
+    } else {
+      found.emplace(name, read_file(e.path()));
+    }
+  }
+  return found;
+}
+
+// A scratch directory with an archive that unpack and pack could work on.
+class SmallArchiveDir : public ScratchDir {
+ public:
+  SmallArchiveDir() {
+    const FixtureArchive archive = build_archive({{content_for_category("TIM2"), {}}});
+    write("DATA.BIN", archive.bin);
+    write("DATA.TBL", archive.tbl);
+  }
+};
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -37,9 +67,23 @@
   EXPECT_TRUE(dir.listing().empty());
 }
 
+TEST_P(UsageTest, LeavesAnArchiveAlone) {
+  SmallArchiveDir dir;
+  const auto before = files_and_bytes(dir);
+  RunResult r = dir.run(GetParam().args);
+  EXPECT_EQ(r.out, kUsage);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(files_and_bytes(dir), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, UsageTest,
                          testing::Values(UsageCase{"NoArguments", {}},
                                          UsageCase{"OnlyModeWord", {"unpack"}},
+                                         UsageCase{"OnlyPack", {"pack"}},
+                                         UsageCase{"OnlyUnmglk", {"unmglk"}},
+                                         UsageCase{"OnlyMglk", {"mglk"}},
+                                         UsageCase{"OnlyList", {"list"}},
+                                         UsageCase{"OnlyCheck", {"check"}},
                                          UsageCase{"OnlyWrongWord", {"WRONG"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +103,15 @@
   EXPECT_EQ(r.out, "\nWRONG MODE\n" + kUsage);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(dir.listing().empty());
+}
+
+TEST_P(WrongModeTest, LeavesAnArchiveAlone) {
+  SmallArchiveDir dir;
+  const auto before = files_and_bytes(dir);
+  RunResult r = dir.run({GetParam().word, "DATA.BIN", "DATA.TBL"});
+  EXPECT_EQ(r.out, "\nWRONG MODE\n" + kUsage);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(files_and_bytes(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +120,9 @@
                     WrongModeCase{"TrailingBlank", "pack "}, WrongModeCase{"LeadingBlank", " pack"},
                     WrongModeCase{"Prefix", "unpac"}, WrongModeCase{"PrefixOfMglk", "mgl"},
                     WrongModeCase{"Extended", "unpacks"}, WrongModeCase{"ExtendedMglk", "mglkx"},
+                    WrongModeCase{"CapitalsList", "LIST"}, WrongModeCase{"PrefixOfList", "lis"},
+                    WrongModeCase{"ExtendedList", "lists"}, WrongModeCase{"MixedCaseCheck", "Check"},
+                    WrongModeCase{"PrefixOfCheck", "chec"}, WrongModeCase{"ExtendedCheck", "checks"},
                     WrongModeCase{"Empty", ""}, WrongModeCase{"Unknown", "extract"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,11 +135,21 @@
   const FixtureArchive archive = build_archive({{content_for_category("TIM2"), {}}});
   dir.write("DATA.BIN", archive.bin);
   dir.write("0", archive.tbl);
-  const auto before = dir.listing();
+  const auto before = files_and_bytes(dir);
   RunResult r = dir.run({GetParam(), "DATA.BIN"});
   EXPECT_EQ(r.out, kUsage);
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(dir.listing(), before);
+  EXPECT_EQ(files_and_bytes(dir), before);
+}
+
+// Nor is the TBL guessed from the name of the BIN it lies beside.
+TEST_P(MissingTblPathTest, PrintsUsageWithTheTblBesideTheBin) {
+  SmallArchiveDir dir;
+  const auto before = files_and_bytes(dir);
+  RunResult r = dir.run({GetParam(), "DATA.BIN"});
+  EXPECT_EQ(r.out, kUsage);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(files_and_bytes(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, MissingTblPathTest, testing::Values("unpack", "pack"),
@@ -94,6 +160,22 @@
   RunResult r = dir.run({"unpack", "A.BIN", "B.TBL", "C.TBL", "D"});
   EXPECT_EQ(r.out, "\nCan't open file B.TBL\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// The same for a run that does its work: it prints and writes what it does
+// without the surplus arguments.
+TEST(Cli, ArgumentsPastTheThirdDoNotChangeAnUnpack) {
+  SmallArchiveDir plain;
+  SmallArchiveDir surplus;
+  const auto before = files_and_bytes(plain);
+  ASSERT_EQ(files_and_bytes(surplus), before);
+  const RunResult expected = plain.run({"unpack", "DATA.BIN", "DATA.TBL"});
+  const RunResult r = surplus.run({"unpack", "DATA.BIN", "DATA.TBL", "C.TBL", "D"});
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.status, expected.status);
+  const auto unpacked = files_and_bytes(plain);
+  EXPECT_NE(unpacked, before) << "unpack wrote nothing, so there is nothing to compare";
+  EXPECT_EQ(files_and_bytes(surplus), unpacked);
 }
 
 }  // namespace
